The program's message boxes do not ensure that their text can be selected. Whether an error can be marked with the mouse and copied is left to the current Qt style, so a user may have to retype a long error text to search for it or pass it on.

Please let the user select and copy the text of the error, information, OK/Cancel and Yes/No boxes that Qt draws for us. The title, parent window, icons, buttons, default buttons and answers must stay as they are, because the calling code depends on the answers.

All four methods of QtDialogs go through the static convenience functions of QMessageBox: critical, information, warning and question. Each of these takes a parent, a title, a text and optionally the buttons, then shows the box and returns the pressed button. None of them has a parameter for text interaction, and none hands out the box object. Whether the text can be selected is therefore decided by the style's default flags, and this code has no say in it.

This matters most for errors. The main card window passes th::svc::errorText(e) straight to appDialogs().error, so the box carries a text that the user may well want to quote. The questions deserve the same treatment, because their texts also come from the core and a user may want to copy one before answering. I see no reason to make one kind of box selectable and leave another as it is.

The property I need is setTextInteractionFlags, which is a member of QMessageBox. That means constructing the box as an object instead of calling a static function. Doing this separately in four methods would repeat the same title, parent and flag handling four times, so I put it into one helper, showBox, in the anonymous namespace next to activeParent. It takes the icon, the text, the set of buttons and the default button, and it returns the pressed button. Each method then states only what distinguishes its box.

I considered adding a separate button that copies the text. In a QMessageBox, an added button normally closes the box when it is pressed, so I would have to work around that, and the button would also need a caption in the user's language. Selectable text avoids both problems and lets the user take just a part of the message. Replacing QMessageBox with a custom dialog would be far too much for this need, since icons, button texts and Escape handling would all have to be rebuilt.

The flags need some care. If I set only the two selection flags, I would drop whatever the style allows already, such as clicking a link. So I read box.textInteractionFlags() first and add TextSelectableByMouse and TextSelectableByKeyboard to it. For example, if the style supplies LinksAccessibleByMouse, whose value is 4, the present box keeps exactly 4 and its text cannot be marked. With the helper the value becomes 7, so links still work and the text can be selected. If a style already allows selection, combining the flags changes nothing harmful.

The answers have to remain the same. Take warningOkCancel with the text "Overwrite?". Today the box offers Ok and Cancel with Cancel as the default, so pressing Enter straight away gives false and clicking Ok gives true. With the helper I pass the same button set and the same default, and exec returns the value of the pressed standard button. Enter therefore still yields Cancel and false, and Ok still yields true. Escape also gives Cancel, because QMessageBox picks its escape button from the button set in both cases.

askYesNo works the same way with Yes and No, where No is the default and only Yes gives true. The method has no comment about this today, while the warning method does, so I state the rule there as well. For error and info the static calls rely on their default of a single Ok button. I pass Ok explicitly both as the button set and as the default button, which gives the same box, and the result is ignored as before.

The title and parent also stay the same. The helper passes QApplication::applicationDisplayName() and activeParent() to the QMessageBox constructor, and it converts the text with q, just as the four calls do now. I leave the text format alone, because changing how Qt interprets the text is a separate question from being able to copy it. The icons map directly to Critical, Information, Warning and Question.

There is one limit to keep in mind. On a platform where Qt hands the box over to the system's native alert, the interaction flags probably have no effect, and the system decides what can be copied. I do not force Qt's own box there, since that would change the appearance for a different reason. The comment at the top of the file describes the common properties of the message boxes, so it should mention that their text is selectable.

A test for this has to use QtDialogs itself, because scripted dialogs installed through setAppDialogs never open a box. It can schedule a callback that fetches the active modal widget, checks that it is a QMessageBox with both selection flags and the expected text, and then clicks a button. For the two questions it should pin down the default button and check that Ok and Yes give true while Cancel and No give false. For error and info it is enough to check the icon, the title and the single Ok button.

@@ -2,9 +2,9 @@
  * Supplies the Qt side of the core's dialog and log interfaces, plus a few shell helpers.
  * appDialogs hands out one lazily created QtDialogs unless setAppDialogs has stored another
  * object. Every message box takes the active window as parent and the application's display name
- * as title. MemoLog edits a text control directly, while LogRelay only emits signals that relayTo
- * connects to another sink's methods. The folder browser is a static std::function returned by
- * reference, so it can be reassigned.
+ * as title, and its text can be selected and copied. MemoLog edits a text control directly, while
+ * LogRelay only emits signals that relayTo connects to another sink's methods. The folder browser
+ * is a static std::function returned by reference, so it can be reassigned.
  */
 #include "app/uiservices.h"
 
@@ -34,6 +34,21 @@
 
 QWidget* activeParent() { return QApplication::activeWindow(); }
 
+// Shows one modal message box and returns the button that closed it. The static functions of
+// QMessageBox give no access to the box, so it is built here to make its text selectable.
+QMessageBox::StandardButton showBox(QMessageBox::Icon icon, std::string_view text,
+                                    QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(icon, QApplication::applicationDisplayName(), q(text), buttons, activeParent());
+    box.setDefaultButton(defaultButton);
+    // The selection flags are added to those of the style, so that links, for example, keep
+    // working as the style has them.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse |
+                                Qt::TextSelectableByKeyboard);
+    // With standard buttons only, exec returns the value of the pressed one.
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
 }  // namespace
 
 th::Dialogs& appDialogs() {
@@ -44,24 +59,27 @@
 void setAppDialogs(th::Dialogs* dialogs) { override() = dialogs; }
 
 void QtDialogs::error(std::string_view text) {
-    QMessageBox::critical(activeParent(), QApplication::applicationDisplayName(), q(text));
+    showBox(QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtDialogs::info(std::string_view text) {
-    QMessageBox::information(activeParent(), QApplication::applicationDisplayName(), q(text));
+    showBox(QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtDialogs::warningOkCancel(std::string_view text) {
     // Cancel is the default button; only an explicit Ok gives true.
-    return QMessageBox::warning(activeParent(), QApplication::applicationDisplayName(), q(text),
-                                QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel) ==
-           QMessageBox::Ok;
+    const QMessageBox::StandardButton pressed =
+        showBox(QMessageBox::Warning, text, QMessageBox::Ok | QMessageBox::Cancel,
+                QMessageBox::Cancel);
+    return pressed == QMessageBox::Ok;
 }
 
 bool QtDialogs::askYesNo(std::string_view text) {
-    return QMessageBox::question(activeParent(), QApplication::applicationDisplayName(), q(text),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
-           QMessageBox::Yes;
+    // No is the default button; only an explicit Yes gives true.
+    const QMessageBox::StandardButton pressed =
+        showBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                QMessageBox::No);
+    return pressed == QMessageBox::Yes;
 }
 
 void MemoLog::add(std::string_view line) { memo_->appendPlainText(q(line)); }
